When a check in the mail queue tests that compares whole messages fails, the output shows the raw memory of the message objects, which says nothing about what went wrong. The byte layout check is little better, because gtest stops printing the list before its last bytes. A failure should say where the written bytes part from the expected ones. For messages it should say which parts differ: sender, subject, body or recipients. In the round trip through the file, it should also say which message is the first to differ. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ` on two `CMailMessage` values can only use what gtest knows about the type. The mail queue header declares `operator==` for the class but no stream output, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals with addresses in them, and they change from run to run. A reader learns that two messages differ, but not whether the subject, the body or a recipient is to blame.

Lists add a second problem, because gtest prints only the first 32 elements of a container. The expected file in the byte layout test has 40 bytes, so the end of the recipient record and the enabled byte are never printed. The round trip check compares `back.Snapshot()` with `saved` as one vector. If the first wrong message comes after the thirty-second, the output consists of object dumps of messages that are equal.

Take a writer that stores 0x00 instead of 0x01 as the last byte, the enabled flag. Today `EXPECT_EQ(queue.WriteToBytes(), expected)` fails with two printed lists that look identical up to the point where both are cut off. With the new text the same failure also says that offset 39 has a zero byte instead of a one, and that the sizes are 40 and 40. That leads straight to the last row of the table. I keep the `EXPECT_EQ` and stream the extra text after it, so the check stays exactly as strict and the text is only built on failure.

For messages I prefer a function returning `testing::AssertionResult` to a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside `CMailMessage`, outside this file's anonymous namespace. It could then disagree with the printing of the same type in another test source. It would also leave the limit of 32 elements in place and print long bodies in full. `SameMessage` still decides by `operator==` and looks at the single parts only after that has said no, so it cannot accept a pair that is refused today.

The texts of a message go through `FirstDifference`, which gives an offset, the two characters there and both sizes, and never the whole text. Suppose a loaded body holds 996 'b' characters where 997 are expected. The present output is an object dump, whereas the new one says that in the body offset 996 has the end instead of 'b', with sizes 996 and 997. A text that is merely cut short therefore has to be handled without reading past its end, which is why the element lookup checks the size first. Recipients are reported by the index of the first one that differs, counted from 0, together with both counts.

In the round trip I replace the vector comparison by two checks that together mean the same. The sizes must be equal, and the first pair of messages that differs, if there is one, must pass `SameMessage`. If the loaded list is only a shortened copy of `saved`, no pair differs and the size check alone fails. I report only the first differing pair on purpose: a lost message shifts all the later ones, and a failure for each of them would bury the useful line.

These remain `EXPECT` checks, not `ASSERT`, so a mismatch does not keep the test from going on to check that loading removed the file. In the test with a record of another version, `read[0]` and `read[1]` keep a check each, so a wrong empty message does not hide a wrong second one.

There is no new behaviour of the program to pin down, and passing runs print what they print now. What I want to verify by hand is the failing side: temporarily altering one expected byte, one subject and one recipient should each produce a message that names the right place. The code needs nothing beyond gtest and the headers already included.

@@ -65,6 +65,43 @@
     TempDir dir_;
     std::optional<std::string> previous_;
 };
+
+// How many elements at the start of two lists are the same.
+template <typename List>
+size_t CommonStart(const List& actual, const List& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return same;
+}
+
+// Tells where two byte lists or texts part, without printing them whole: a body can be very long.
+template <typename List>
+std::string FirstDifference(const List& actual, const List& expected) {
+    const size_t at = CommonStart(actual, expected);
+    const auto element = [at](const List& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return "offset " + std::to_string(at) + " has " + element(actual) + " instead of " + element(expected) +
+           ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Names the parts in which two messages differ; gtest alone would show the raw bytes of the objects.
+testing::AssertionResult SameMessage(const CMailMessage& actual, const CMailMessage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* part, const std::string& is, const std::string& wanted) {
+        if (is != wanted) failure << part << ": " << FirstDifference(is, wanted) << "; ";
+    };
+    compare("sender address", actual.SenderAddress(), expected.SenderAddress());
+    compare("sender name", actual.SenderName(), expected.SenderName());
+    compare("subject", actual.Subject(), expected.Subject());
+    compare("body", actual.Body(), expected.Body());
+    if (actual.Recipients() != expected.Recipients()) {
+        failure << "recipients: first difference at index " << CommonStart(actual.Recipients(), expected.Recipients())
+                << ", counts " << actual.GetRecipientCount() << " and " << expected.GetRecipientCount();
+    }
+    return failure;
+}
 
 // Takes ints so that hex numbers, characters and plain numbers can be mixed in one list without a
 // cast for each.
@@ -89,7 +126,9 @@
         0x01, 0x00, 0x00, 0x01, 0x52, 0x00, 0x03, 0x72, 0x40, 0x78, 0x00, 0x01, 0x00, 0x00,  // recipient
         0x01,                                                                      // enabled
     });
-    EXPECT_EQ(queue.WriteToBytes(), expected);
+    const std::vector<uint8_t> written = queue.WriteToBytes();
+    // gtest prints only the first 32 of the 40 bytes, so the offset is what finds a slip after them.
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     CMailQueue back;
     // Reads the hand-written bytes and not the writer's output, so the same mistake in writer and
@@ -97,7 +136,7 @@
     EXPECT_TRUE(back.ReadFromBytes(expected));
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_TRUE(back.IsSendingEnabled());
-    EXPECT_EQ(back.Snapshot()[0], *Message("S"));
+    EXPECT_TRUE(SameMessage(back.Snapshot()[0], *Message("S")));
 }
 
 // Both counts past the 2047 the old reader stopped at come back whole through the file, and so do
@@ -124,7 +163,13 @@
 
         CMailQueue back;
         back.LoadFromTempFile("knsmtp.dat");
-        EXPECT_EQ(back.Snapshot(), saved);
+        const std::vector<CMailMessage> loaded = back.Snapshot();
+        EXPECT_EQ(loaded.size(), saved.size());
+        // Only the first message that differs is reported, as a lost one shifts all behind it.
+        const size_t same = CommonStart(loaded, saved);
+        if (same < loaded.size() && same < saved.size()) {
+            EXPECT_TRUE(SameMessage(loaded[same], saved[same])) << "first difference at message index " << same;
+        }
         // Loading removes the file, so the messages are not queued a second time and the next case
         // starts without one.
         EXPECT_FALSE(platform::FileExists(QueueFile()));
@@ -213,8 +258,8 @@
     ASSERT_EQ(read.size(), 2u);
     // The unknown record still takes its place in the count, as an empty message. Reading resumes
     // right behind its two version bytes, and the file does not count as damaged.
-    EXPECT_EQ(read[0], CMailMessage());
-    EXPECT_EQ(read[1], *Message("whole"));
+    EXPECT_TRUE(SameMessage(read[0], CMailMessage()));
+    EXPECT_TRUE(SameMessage(read[1], *Message("whole")));
     EXPECT_FALSE(platform::FileExists(QueueFile() + ".bad"));
 }
 
